A color picker in the settings dialog applies each change at once, so a user who tries out another color has no way back to the one it opened with. Let the user return to that color from within the picker, without closing it.

Changes in this dialog are applied at once, as the class comment says, and that includes the colour picker opened by `showColorPicker`. Its only button of our own is Done, which calls `accept` and undoes nothing. If the CH1 picker opens at the default `#9575CD` and the user drags to `#FF0000`, the setting is already red and Done leaves it red. The user then has to remember the old value, or use Restore Defaults, which writes the defaults of every other setting too and does not help if the old colour was a custom one.

I add a Revert button to the picker that calls `picker->setCurrentColor(current)`, where `current` is the colour passed in when the picker was opened. In the example, the picker goes back to `#9575CD`. The `currentColorChanged` handler, which probably just passes the colour to `setter`, then writes the setting. Going through the picker keeps its fields and the stored value in step; calling `setter` alone would leave the picker showing red. A real Cancel with a pending copy would work against the dialog's design, in which controls write straight through and the traces follow the drag.

The lambda has to copy `current`, because it is a reference parameter and the click comes after the method has returned. The picker stays open, so the user can revert and go on choosing. If the colour has not changed, a click has no visible effect. I switch off `autoDefault` on the new button, so that Enter typed in one of the picker's fields cannot pick it as the dialog's default button and discard the colour. Revert sits at the left and Done stays at the right. The class comment says that nothing can be cancelled, which needs an exception for the picker.

A test should open a picker through a swatch, change the colour, click Revert, and check that both the picker and `ThemeManager` hold the starting colour. It should use a starting colour with partial alpha, since alpha has to come back as well. A second case should check that Done still keeps a changed colour.

@@ -4,8 +4,8 @@
  * the widgets. buildContent() makes the rows through swatch(), switchRow() and sliderRow(), which
  * leave their widgets and read functions in members that refresh() uses, so it has to run before
  * the first refresh and before the subscription. The subscription calls refresh() until the dialog
- * finishes. Since changes are applied at once, Close has nothing to save and nothing can be
- * cancelled.
+ * finishes. Since changes are applied at once, Close has nothing to save and there is no Cancel;
+ * only a colour picker offers a way back, to the colour it was opened with.
  */
 #include "settings/ui/settings_dialog.h"
 
@@ -356,7 +356,20 @@
     auto* done = new QPushButton(tr("Done"));
     style::textButton(done, ThemeManager::instance().ch1Color());
     connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    // The way back after trying out colours. The starting colour is put into the picker, whose
+    // change signal then writes it to the setting like any other choice.
+    auto* revert = new QPushButton(tr("Revert"));
+    style::textButton(revert, ThemeManager::instance().ch1Color());
+    // Never the dialog's default button: Enter in a field of the picker must not discard the
+    // colour.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, picker,
+            [picker, current] { picker->setCurrentColor(current); });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(revert);
+    buttons->addStretch(1);
+    buttons->addWidget(done);
+    layout->addLayout(buttons);
     picker_ = dialog;
     // The picker's natural size, but never larger than the program's window.
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
